In the play controls test, each case says what it presses through a tag. A separate switch in the fixture then translates that tag into the real control. Covering another control means touching the tag list, the switch and the case table, and the "no control here" case is a tag that the test body has to compare against by hand. Let each case state directly which control it presses, or that it presses none, so that the table can be read without a translation step. The same nine cases must run under the same names with the same checks.

The cases in this test differ in two things: which control is pressed and which pointer presses it. The control is described by the enum Under, and the fixture method Control switches over that enum to produce a component pointer. The enum has no meaning of its own. Each of its first five values stands for exactly one expression, such as pi.backButton or ps.optionsScreen.gear, and it exists only to be turned into that expression once per test run.

This indirection has a cost. A new control needs an enumerator, a switch branch and a row in the table, and the three have to agree. The switch also needs a return nullptr after its closing brace, although every enumerator already returns. That line means a forgotten branch yields a null pointer at run time, and the test then fails on its ASSERT_TRUE without saying that the mapping is incomplete. Under::Nothing is odd as well: it is listed among the controls but means that there is none, so the body compares against it in two places.

The clearer idiom is to let the case carry the lookup itself. PressCase gets a pointer to a function that takes the PlayScene and the PlayInterface and returns the control. It has to be a function and not a component pointer, because the parameter values are built when the suite is instantiated, long before any scene is loaded. The controls exist only after LoadScene has run inside the test body, so the lookup must still happen there.

I consider a pointer to member of PlayInterface, which would be shorter for four of the five controls. It does not fit the gear, which belongs to the options screen of PlayScene, so the gear would need a special path again. Lambdas written in the table would also work and would keep everything in one place, but each one needs an explicit return type and would make the rows long. Five small named functions keep the rows as short as they are now. Each function leaves the parameter that it does not use unnamed, which shows where the control comes from.

A null function pointer takes over the role of Under::Nothing. It is the natural way to say that the case has no control, and the body can test it directly. There is one distinction I must keep: a case without a control is fine, but a case whose lookup returns null is a broken scene. The assertion therefore checks c.control, the function, and not only control, the result. If it accepted any null result, a missing hint button would silently turn the hint cases into presses on the empty middle of the screen.

Take the BackTouch case. Today it holds Under::Back, Control returns pi.backButton, and the assertion requires that button to be non-null and active in the hierarchy. With the function in the case, BackControl receives CurrentPlayInterface() and returns the same pi.backButton, and the same two conditions are required. The press then lands at Centre(control), as it does now.

Take NothingMouse. Today Under::Nothing makes Control return nullptr, the left side of the assertion is true, and the press goes to (540, 960). Afterwards c.control is null, so control is nullptr without any lookup, !c.control satisfies the assertion, and the press goes to the same point. Near the end, the branch on !c.control still leads to the expectations that the knot is selected and that strokes equals 1. The other cases skip that branch and reach the checks that the press did not get through.

No new test is needed, because this is the test and its coverage should not move. What matters is that the nine rows keep their names, since the name generator builds the test names from them, and that each row keeps its pointer kind. The comment about the dimmed undo and restart controls still holds and stays with its rows. PrintTo uses only the name, so it does not depend on how a case identifies its control.

@@ -21,11 +21,18 @@
   return Vector2((k[0] + k[2]) * 0.5f);
 }
 
-enum class Under { Gear, Back, Hint, Undo, Restart, Nothing };
+// Picks the control a case presses out of the loaded scene's parts.
+using FindControl = const engine::Component* (*)(const PlayScene&, const PlayInterface&);
+
+const engine::Component* GearControl(const PlayScene& ps, const PlayInterface&) { return ps.optionsScreen.gear; }
+const engine::Component* BackControl(const PlayScene&, const PlayInterface& pi) { return pi.backButton; }
+const engine::Component* HintControl(const PlayScene&, const PlayInterface& pi) { return pi.hintButton; }
+const engine::Component* UndoControl(const PlayScene&, const PlayInterface& pi) { return pi.undoButton; }
+const engine::Component* RestartControl(const PlayScene&, const PlayInterface& pi) { return pi.restartButton; }
 
 struct PressCase {
   const char* name;
-  Under under;
+  FindControl control;  // null: the press lands where no control is
   engine::Harness::Pointer pointer;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -40,19 +47,6 @@
     const Vector3 axis = glm::cross(from, to);
     const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
     if (glm::length(axis) > 1e-6f) t.SetRotation(glm::angleAxis(angle, glm::normalize(axis)) * t.Rotation());
-  }
-
-  const engine::Component* Control(Under u) {
-    const PlayInterface& pi = CurrentPlayInterface();
-    switch (u) {
-      case Under::Gear: return ps.optionsScreen.gear;
-      case Under::Back: return pi.backButton;
-      case Under::Hint: return pi.hintButton;
-      case Under::Undo: return pi.undoButton;
-      case Under::Restart: return pi.restartButton;
-      case Under::Nothing: return nullptr;
-    }
-    return nullptr;
   }
 };
 
@@ -69,8 +63,8 @@
   WaitForPuzzle();
   ASSERT_NE(ps.instantiator->list, nullptr);
 
-  const engine::Component* control = Control(c.under);
-  ASSERT_TRUE(c.under == Under::Nothing || (control && control->Object()->ActiveInHierarchy()));
+  const engine::Component* control = c.control ? c.control(ps, CurrentPlayInterface()) : nullptr;
+  ASSERT_TRUE(!c.control || (control && control->Object()->ActiveInHierarchy()));
   // Clear of every control: the middle of the screen.
   const Vector2 at = control ? Centre(control) : Vector2(540, 960);
   const int knot = list().GetStartKnot(1);
@@ -95,7 +89,7 @@
   h->Release();
   h->Step();
 
-  if (c.under == Under::Nothing) {
+  if (!c.control) {
     EXPECT_TRUE(selected);
     EXPECT_EQ(strokes, 1);
     return;
@@ -108,14 +102,14 @@
 using P = engine::Harness::Pointer;
 INSTANTIATE_TEST_SUITE_P(
     Controls, PressOnAControl,
-    ::testing::Values(PressCase{"GearMouse", Under::Gear, P::Mouse}, PressCase{"GearTouch", Under::Gear, P::Touch},
-                      PressCase{"BackTouch", Under::Back, P::Touch}, PressCase{"HintMouse", Under::Hint, P::Mouse},
-                      PressCase{"HintTouch", Under::Hint, P::Touch},
+    ::testing::Values(PressCase{"GearMouse", GearControl, P::Mouse}, PressCase{"GearTouch", GearControl, P::Touch},
+                      PressCase{"BackTouch", BackControl, P::Touch}, PressCase{"HintMouse", HintControl, P::Mouse},
+                      PressCase{"HintTouch", HintControl, P::Touch},
                       // Dimmed at the start: nothing to take back yet.
-                      PressCase{"DimmedUndoTouch", Under::Undo, P::Touch},
-                      PressCase{"DimmedRestartMouse", Under::Restart, P::Mouse},
-                      PressCase{"NothingMouse", Under::Nothing, P::Mouse},
-                      PressCase{"NothingTouch", Under::Nothing, P::Touch}),
+                      PressCase{"DimmedUndoTouch", UndoControl, P::Touch},
+                      PressCase{"DimmedRestartMouse", RestartControl, P::Mouse},
+                      PressCase{"NothingMouse", nullptr, P::Mouse},
+                      PressCase{"NothingTouch", nullptr, P::Touch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
